The canvas context menu tests repeat work that their fixture should do once. The cable test creates, adds and sizes its frame with the same calls that `rectangle` makes for a rounded rectangle. Several tests spell out the conversion from a canvas point to a view point, and `allowedConversions` decides about its second separator in two branches, one of which inspects the end of the list built so far. Please let the fixture cover these steps, so that a test shows its coordinates and a reader can check the separator rule at a glance. What the tests check must stay the same.

The fixture already has helpers for placing rectangles, aiming at a graphic and listing the allowed conversions. The weakness is that two of them are narrower than the tests need, and the third is harder to follow than the rule it expresses. This is a refactor of test code, so the measure of success is that every expectation receives the same values as before.

I start with placement. `rectangle` creates a `DLRoundedRectangle` for the current canvas, adds it to a group, puts the position into the anchor, zeroes X and Y, and sets the width and height. The cable test does exactly this for a `DLFrame`: it creates the frame, adds it to the root group, sets both anchors to 0, sets X and Y to 0, and sets both dimensions to 200. The only real differences are the class and the numbers, yet the frame takes eight statements, and its rectangle has to be pieced together from them.

The class is the one thing that stops `rectangle` from serving the frame, so I make the class a template parameter of a new fixture helper, `graphicAt`. It takes the frame rectangle and the optional group, as `rectangle` does, and runs the same calls in the same order. `rectangle` remains as a thin wrapper with its present signature, because rounded rectangles are the usual shape here and the short name reads well in a test.

I could instead write a second helper just for frames, but that would copy the same body again. A helper that only positions an existing graphic would also work, though each caller would still have to create the graphic and add it to a group. Creation, insertion and placement always go together in the two places I am joining, so one function for all three is the better fit.

Adding through the group needs no special case for frames. `DLGroup::addGraphic` appends a frame to the group's frames and anything else to its shapes and groups, so the same call is right for both classes. With `Rect(0, 0, 200, 200)` the new helper sets the anchors to 0, X and Y to 0, and the width and height to 200, which are the values the cable test sets by hand today. The assertion that the frame covers `first` therefore sees the same rectangle.

I apply this only where the whole sequence matches. A graphic for which a test sets just some of these values is not a duplicate of `rectangle`, and moving it over would quietly set more properties than its test does now. That is not something to slip into a refactor.

The second repetition is the point conversion. `viewPointOn` takes the centre of a graphic and passes it to `view->viewPointForModelPoint` together with `canvas.get()`. Tests that need a point with no graphic under it cannot use that helper, so they write the full call themselves. It appears twice in the case table of the cable test, once more in that test's check that a type is refused, once where the blue colour is released, and once for the drop that lands on the canvas.

A small helper, `viewPointAt`, takes the x and y of a model point and converts them for the fixture's current canvas. `viewPointOn` then calls it with the centre of the graphic's rectangle. For a rectangle at 20, 20 sized 40 by 40, the centre is 40, 40, and that pair goes through the same view method with the same canvas as today. For the empty spot, `viewPointAt(260, 260)` builds `Point{260, 260}` and converts it, which is exactly the expression the tests now write out.

The helper reads the member `canvas` on every call, as `viewPointOn` does. A test that points `canvas` at another canvas therefore moves both helpers together, which is safer than one helper following the member while a handwritten call names something else. The result is a view coordinate and goes stale as soon as the view scrolls, zooms or changes desk. That warning now belongs on `viewPointAt`, since `viewPointOn` gets its result from there.

The third point is the logic in `allowedConversions`. Today the branch for the plain conversion adds a separator after "Convert to Bezier" if a stroke or text conversion follows. The stroke branch then checks whether the list is empty or ends on something other than a separator, and adds one if so. The separator before the second group thus comes from two different places, and the second place works out what the first one did by looking at the list.

The rule underneath is short. The stroke entry always has a separator before it, and the text entry has one only when the plain conversion is allowed too. I can state that as a single condition, `stroke || (bezier && text)`, evaluated between the plain conversion and the stroke entry. After that, each entry depends only on its own flag, and nothing has to read back the list.

The combinations are few enough to check by hand. With the plain conversion and text allowed, the present code gives a separator, "Convert to Bezier", a separator and "Convert Text to Bezier"; the new condition is true through its second half and gives the same four entries. With stroke alone, the list is empty when the present code reaches the stroke branch, so it adds a separator and then the stroke entry; the new condition is true through `stroke` and gives the same two entries. With text alone, both versions give just the text entry.

The remaining combinations agree as well. With all three allowed there is one separator before the plain conversion and one before the stroke entry, and the text entry follows the stroke entry directly. With the plain conversion alone, the condition is false, so the list does not end on a separator. Stroke with text gives one separator followed by both entries, and with nothing allowed the list is empty in both versions. There is no difference in calls: the document is still asked about the plain conversion once, after the stroke and text conversions, and the answer is merely kept in a local.

I see no need for new test cases, because the existing ones already exercise the helpers. The cable table pins down both the frame and the empty spot, the refused type and the released colour depend on the converted point, and the drop case on the canvas relies on the point 250, 250 hitting it. If `graphicAt` or `viewPointAt` went wrong, these expectations should fail. The separator rule is compared with a real menu wherever a test appends `allowedConversions()` to its expected titles, so a mistake in a combination that such a test reaches would show up as a mismatch in the list.

@@ -63,20 +63,27 @@
         view->refresh();
     }
 
-    // The position goes wholly into the anchor, and X and Y stay zero. Without `into` the shape
-    // lands in the root group of the current canvas. A group passed in should belong to that same
-    // canvas, because the shape is created for it.
+    // Creates a graphic of class T, adds it to a group and places it. The position goes wholly
+    // into the anchor, and X and Y stay zero. Without `into` the graphic lands in the root group
+    // of the current canvas. A group passed in should belong to that same canvas, because the
+    // graphic is created for it.
+    template <class T>
+    std::shared_ptr<T> graphicAt(const Rect& frame, std::shared_ptr<DLGroup> into = nullptr)
+    {
+        auto graphic = DLGraphic::graphicWithCanvas<T>(canvas);
+        (into ? into : canvas->rootGroup())->addGraphic(graphic);
+        graphic->setAnchorX(frame.origin.x);
+        graphic->setAnchorY(frame.origin.y);
+        graphic->setX(0);
+        graphic->setY(0);
+        graphic->setWidth(frame.width());
+        graphic->setHeight(frame.height());
+        return graphic;
+    }
+    // The shape most tests work with, placed as `graphicAt` describes.
     std::shared_ptr<DLRoundedRectangle> rectangle(const Rect& frame, std::shared_ptr<DLGroup> into = nullptr)
     {
-        auto shape = DLGraphic::graphicWithCanvas<DLRoundedRectangle>(canvas);
-        (into ? into : canvas->rootGroup())->addGraphic(shape);
-        shape->setAnchorX(frame.origin.x);
-        shape->setAnchorY(frame.origin.y);
-        shape->setX(0);
-        shape->setY(0);
-        shape->setWidth(frame.width());
-        shape->setHeight(frame.height());
-        return shape;
+        return graphicAt<DLRoundedRectangle>(frame, into);
     }
     // Replaces the whole selection of the canvas; an empty list clears it.
     void select(std::initializer_list<std::shared_ptr<DLGraphic>> graphics)
@@ -86,13 +93,18 @@
             set.insert(g);
         canvas->setSelection(set);
     }
-    // Aims at the centre of the graphic: for a canvas rectangle at 20, 20 sized 40 by 40, the
-    // model point 40, 40 is converted to view coordinates. The result holds only until the view
-    // scrolls, zooms or changes desk, so take it right before use.
+    // Converts a model point of the current canvas to view coordinates. The result holds only
+    // until the view scrolls, zooms or changes desk, so take it right before use.
+    Point viewPointAt(double x, double y) const
+    {
+        return view->viewPointForModelPoint(Point{x, y}, canvas.get());
+    }
+    // Aims at the centre of the graphic: for a canvas rectangle at 20, 20 sized 40 by 40, this is
+    // the view point of the model point 40, 40. It goes stale as the result of `viewPointAt` does.
     Point viewPointOn(const std::shared_ptr<DLGraphic>& graphic) const
     {
         const Rect r = graphic->rectInCanvasSpace();
-        return view->viewPointForModelPoint(Point{r.midX(), r.midY()}, canvas.get());
+        return viewPointAt(r.midX(), r.midY());
     }
     // Asks the view for its menu directly and hands it back for inspection. The result is null
     // where the view offers no menu, so callers assert it before reading items.
@@ -111,20 +123,15 @@
         QStringList titles;
         const bool stroke = document->canConvertSelectionStrokeToBezier();
         const bool text = document->canConvertSelectionTextToBezier();
-        if (document->canConvertSelectionToBezier()) {
+        const bool bezier = document->canConvertSelectionToBezier();
+        if (bezier)
             titles << QStringLiteral("-") << QStringLiteral("Convert to Bezier");
-            // The second separator is added only if another conversion follows, which keeps the
-            // list from ending on one.
-            if (stroke || text)
-                titles << QStringLiteral("-");
-        }
-        if (stroke) {
-            // When the plain conversion came before, its closing separator already stands at the
-            // end, so this adds one only when the stroke entry opens the list.
-            if (titles.isEmpty() || titles.back() != QStringLiteral("-"))
-                titles << QStringLiteral("-");
+        // The stroke entry always has a separator before it. The text entry needs one only to
+        // stand apart from the plain conversion.
+        if (stroke || (bezier && text))
+            titles << QStringLiteral("-");
+        if (stroke)
             titles << QStringLiteral("Convert Stroke to Bezier");
-        }
         if (text)
             titles << QStringLiteral("Convert Text to Bezier");
         return titles;
@@ -294,14 +301,7 @@
 
 TEST_F(CanvasContextMenuTest, ACableTargetsTheFrontmostVisibleShapeBeforeAFrame)
 {
-    auto frame = DLGraphic::graphicWithCanvas<DLFrame>(canvas);
-    canvas->rootGroup()->addGraphic(frame);
-    frame->setAnchorX(0);
-    frame->setAnchorY(0);
-    frame->setX(0);
-    frame->setY(0);
-    frame->setWidth(200);
-    frame->setHeight(200);
+    auto frame = graphicAt<DLFrame>(Rect(0, 0, 200, 200));
     const Rect frameRect = frame->rectInCanvasSpace();
     // The frame must cover `first`, or the case of a shape winning over a frame would have only
     // one candidate.
@@ -327,11 +327,8 @@
     for (const Case& c : {
              Case{"a shape wins over the frame under it", viewPointOn(first), first},
              Case{"the frontmost shape, inside a group, never the group", viewPointOn(inGroup), inGroup},
-             Case{"the frame where no shape is",
-                  view->viewPointForModelPoint(Point{frameRect.minX() + 180, frameRect.minY() + 10}, canvas.get()),
-                  frame},
-             Case{"nothing beside the canvas content", view->viewPointForModelPoint(Point{260, 260}, canvas.get()),
-                  nullptr},
+             Case{"the frame where no shape is", viewPointAt(frameRect.minX() + 180, frameRect.minY() + 10), frame},
+             Case{"nothing beside the canvas content", viewPointAt(260, 260), nullptr},
              Case{"nothing outside the visible area", Point{view->visibleRect().maxX() + 50, 0}, nullptr},
          }) {
         SCOPED_TRACE(c.name);
@@ -344,7 +341,7 @@
     EXPECT_EQ(view->preferredTypeFromTypes({99}, viewPointOn(first)), 0);
     // Type 5 is accepted over `first`, so the refusal here comes from the place and not from the
     // type.
-    EXPECT_FALSE(view->canUseLibraryItemOfTypes({5}, view->viewPointForModelPoint(Point{260, 260}, canvas.get())));
+    EXPECT_FALSE(view->canUseLibraryItemOfTypes({5}, viewPointAt(260, 260)));
 }
 
 TEST_F(CanvasContextMenuTest, TheCandidateFollowsTheNotificationsOfTheDocument)
@@ -479,7 +476,7 @@
     const size_t popUps = menus->popUps().size();
     // The point lies on the canvas but beyond both rectangles. No choice is scripted for it, as no
     // menu should open.
-    view->useLibraryItem(blue, {5}, view->viewPointForModelPoint(Point{260, 260}, canvas.get()));
+    view->useLibraryItem(blue, {5}, viewPointAt(260, 260));
     EXPECT_EQ(menus->popUps().size(), popUps);
 }
 
@@ -519,7 +516,7 @@
         bool onCanvas;
     };
     const Point outside = inVisible(Point{3, 3});
-    const Point inside = view->viewPointForModelPoint(Point{250, 250}, canvas.get());
+    const Point inside = viewPointAt(250, 250);
     for (const Case& c : {Case{"on the canvas", inside, true}, Case{"outside", outside, false}}) {
         SCOPED_TRACE(c.name);
         // The list is shared between cases, so it is emptied for the count of one below to refer
